The screenshots of the cartoon onboarding screen are taken at the platform's normal text size. Its layout scales with the user's text size, so a title that wraps too far or a button pushed out of the window at enlarged text would not show in any picture. Please add light pictures with text at one and a half times its size: all eleven steps plus the connect step after a refused permission, in English and in Arabic, and the consent step in the wide window. The existing pictures should keep their names and their look.

The fixture's `show` prepares the platform look before it builds a window. It sets `PlatformLook::brightness()` from its `dark` argument and `PlatformLook::reducedMotion()` to true, and it leaves the third reading, `PlatformLook::textScale()`, as the platform reports it. On a desktop that reading is 1, so the pictures show the screen at normal text size.

That matters because text scale is an input to the layout. `ToonMetrics::of` takes the platform's text scale, and `ToonMetrics` describes its measures as scaling with the screen's width and the user's text size. The screen's own `metrics()` is probably built from it. The fixture varies the step, the brightness, the window size and the language, but a fault that appears only with larger text has no picture to appear in.

I make the text scale a fixture field, `textScale`, with a default of 1, and `show` passes it to `PlatformLook::textScale().setValue`. The alternative is another parameter on `show`, after `size`. A caller that wants large text at the default size would then have to spell out the size first. The fixture already has `language`, a field that `show` reads and that a test sets beforehand. A text scale is the same kind of setting, fixed for a whole test, so it follows the same pattern.

The value has to be in place before the window and the screen exist, so the call sits with the other two look settings at the top of `show`. That avoids relying on the screen to react to a later change. It does mean that assigning the field after `show` has no effect on a window that is already built, so the comment at the field says that it must be set first.

With the default, `show` writes 1 to a reading that is already 1 on a desktop. `ObservableValue::setValue` is silent for an equal value, so no listener runs and the current pictures keep their look. Writing it on every call also makes the default explicit, so these pictures do not depend on what the platform reports.

Cleaning up needs no new code. `TearDown` already calls `PlatformLook::refresh()`, which reads all three values from the platform again, so a scale of 1.5 does not leak into the next test. The comment there names only brightness and reduced motion as the values that `show` sets. That would become incomplete, so I extend it to include the text scale.

The large-text test needs the same eleven steps that `EachStepLightAndDark` keeps in a local array. A second copy would let the two lists drift apart when a step is added. I move the array to namespace scope as `kSteps`, with the same entries in the same order, and both tests iterate over it. The light and dark test still builds its names from the entry plus an optional "-dark", so its file names are unchanged.

The connect step after a refused permission belongs in the large-text set too, because a failure message probably makes that panel taller, and large text makes it taller still. Today the light and dark test builds that state inline: it calls `show(S::connect, dark)` and then sends `ToonProfileDenied` to the model. I move those two actions into `showConnectFailed`, in the same order and with the comment that explains it. The denial must arrive after the screen exists, so that the picture shows the screen's answer to it. Returning `Shown` by value is safe here, since `show` does the same and the model and the window are held by `unique_ptr`, so their addresses do not change.

I take the large pictures in English and in Arabic. Arabic runs right to left and its text has different lengths, so a layout that survives enlarged English does not prove that enlarged Arabic fits. I leave dark out, since brightness selects colours in `ToonPalette` while the measures come from `ToonMetrics`. The wide window gets one large-text picture of its own, because `ToonMetrics` caps its design width at 560 once the shortest side is 600 or more, and 1200 × 800 meets that condition.

Take the consent step in light as an example. Under the present lines the text scale is 1, and the only English picture of it at the default size is "toon-screen-consent". Under the new lines that picture is still taken at 1. The large-text test sets `textScale` to 1.5 and also produces "toon-screen-consent-large-text" and "toon-screen-consent-large-text-ar". The refused permission gives "toon-screen-connect-failed-large-text" and its "-ar" counterpart in the same way. That makes twelve pictures per language, 24 in total, plus "toon-screen-wide-large-text".

The check for each new picture is the one that `shoot` already makes: it expects `takeScreenshot` to return true. I do not add an expectation on exact measures at 1.5, because I would be guessing how each one is rounded or capped, and whether the text fits is a question for someone looking at the picture. One point still has to be checked: if `takeScreenshot` compares against stored pictures rather than only writing them, the new names need their reference pictures first.

For failures inside the loops I keep the existing style. `shoot` uses EXPECT, so one bad picture does not hide the rest. The new test traces the language code around the step name, because the same name now occurs once for each language and the name alone would not identify the failing picture.

@@ -1,5 +1,6 @@
 // Screenshots of the whole cartoon screen at each step, light and dark, at
-// the runner's 420 × 720; leaving; and a wide window with the blurred poster.
+// the runner's 420 × 720; leaving; a wide window with the blurred poster; and
+// the steps in Arabic and with enlarged text.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -25,6 +26,16 @@
 namespace {
 
 using S = OnboardingToonStep;
+
+// The eleven steps before `done`, in their order, each with the base name of its shots.
+constexpr std::pair<S, const char*> kSteps[] = {
+    {S::consent, "toon-screen-consent"},       {S::slideVpn, "toon-screen-slide-vpn"},
+    {S::slideHub, "toon-screen-slide-hub"},    {S::slideSplit, "toon-screen-slide-split"},
+    {S::slideWifi, "toon-screen-slide-wifi"},  {S::from, "toon-screen-from"},
+    {S::signIn, "toon-screen-sign-in"},        {S::connect, "toon-screen-connect"},
+    {S::connecting, "toon-screen-connecting"}, {S::protected_, "toon-screen-protected"},
+    {S::email, "toon-screen-email"},
+};
 
 // Stays disconnected for the whole test. Connect and cancel do nothing, and nothing in these tests
 // feeds its event stream or its grant count (which starts at 0), so a shown step has nothing from
@@ -58,8 +69,9 @@
     testing::awaitTask(ToonOnboarding::init());
     portValue.setValue(std::make_shared<QuietPort>());
   }
-  // Brightness and reduced motion, which `show` set, are followed by a `PlatformLook` refresh, and
-  // the onboarding state is reset. Both happen before the account environment goes down.
+  // Brightness, reduced motion and text scale, which `show` set, are followed by a `PlatformLook`
+  // refresh, and the onboarding state is reset. Both happen before the account environment goes
+  // down.
   void TearDown() override {
     PlatformLook::refresh();
     ToonOnboarding::resetForTests();
@@ -82,6 +94,7 @@
   Shown show(S step, bool dark, QSize size = testing::kScreenshotWindowSize) {
     PlatformLook::brightness().setValue(dark ? PlatformBrightness::dark : PlatformBrightness::light);
     PlatformLook::reducedMotion().setValue(true);  // no acorn, no confetti: still pictures
+    PlatformLook::textScale().setValue(textScale);
     Shown shown;
     shown.window = std::make_unique<QWidget>();
     // The scope reads the fixture's `language` field, so a test must change it before calling
@@ -137,7 +150,19 @@
     EXPECT_TRUE(testing::takeScreenshot(*shown.window, name, size));
   }
 
+  // The connect step after a refused permission.
+  Shown showConnectFailed(bool dark) {
+    Shown failed = show(S::connect, dark);
+    // The denial is sent to the model after the screen exists, so the shot shows the screen's
+    // answer to it rather than a starting state.
+    failed.model->send(ToonProfileDenied{});
+    return failed;
+  }
+
   QString language = "en";
+  // The user's text size as the platform reports it. Like `language`, it is read by `show`, so a
+  // test must change it before calling that.
+  double textScale = 1;
   VirtualTime clock;
   testing::FakeFrames frames;
   testing::FakeToonLoops loops;
@@ -150,25 +175,13 @@
 // Eleven steps, first in light and then in dark, plus the failed connect step in each. That makes
 // 24 shots, and the dark names end in "-dark".
 TEST_F(ToonScreenScreenshotTest, EachStepLightAndDark) {
-  const std::pair<S, const char*> steps[] = {
-      {S::consent, "toon-screen-consent"},       {S::slideVpn, "toon-screen-slide-vpn"},
-      {S::slideHub, "toon-screen-slide-hub"},    {S::slideSplit, "toon-screen-slide-split"},
-      {S::slideWifi, "toon-screen-slide-wifi"},  {S::from, "toon-screen-from"},
-      {S::signIn, "toon-screen-sign-in"},        {S::connect, "toon-screen-connect"},
-      {S::connecting, "toon-screen-connecting"}, {S::protected_, "toon-screen-protected"},
-      {S::email, "toon-screen-email"},
-  };
   for (bool dark : {false, true}) {
-    for (const auto& [step, name] : steps) {
+    for (const auto& [step, name] : kSteps) {
       SCOPED_TRACE(name);
       Shown shown = show(step, dark);
       shoot(shown, QString(name) + (dark ? "-dark" : ""));
     }
-    // The connect step after a refused permission.
-    Shown failed = show(S::connect, dark);
-    // The denial is sent to the model after the screen exists, so the shot shows the screen's
-    // answer to it rather than a starting state.
-    failed.model->send(ToonProfileDenied{});
+    Shown failed = showConnectFailed(dark);
     shoot(failed, QString("toon-screen-connect-failed") + (dark ? "-dark" : ""));
   }
 }
@@ -212,5 +225,31 @@
   }
 }
 
+// Eleven steps and the failed connect step, light only, with the text at one and a half times its
+// size: first in English, then in Arabic. That makes 24 shots, and the names end in "-large-text"
+// or "-large-text-ar".
+TEST_F(ToonScreenScreenshotTest, EachStepWithLargeText) {
+  textScale = 1.5;
+  for (const char* code : {"en", "ar"}) {
+    SCOPED_TRACE(code);
+    language = code;
+    const QString suffix = language == "ar" ? "-large-text-ar" : "-large-text";
+    for (const auto& [step, name] : kSteps) {
+      SCOPED_TRACE(name);
+      Shown shown = show(step, false);
+      shoot(shown, QString(name) + suffix);
+    }
+    Shown failed = showConnectFailed(false);
+    shoot(failed, QString("toon-screen-connect-failed") + suffix);
+  }
+}
+
+// The wide window has measures of its own, so it gets a large-text shot too.
+TEST_F(ToonScreenScreenshotTest, WideWithLargeText) {
+  textScale = 1.5;
+  Shown wide = show(S::consent, false, QSize(1200, 800));
+  shoot(wide, "toon-screen-wide-large-text", QSize(1200, 800));
+}
+
 }  // namespace
 }  // namespace ostrel::ui
